The still-format benchmarks read and write one generated picture, whose pixels repeat in short runs along each row. Their rates therefore say nothing about a picture without runs or one that is all one run, and those are the cases where run-length and dictionary coders differ most. Let QV_BENCH_PICTURE choose the picture: ramps (today's, and the default), noise, or flat for a single colour. The kept PPM must show the chosen picture too, so that the peers stay comparable. Results from noise and flat should carry that name, and an unknown name should skip the benchmark with an error.

Every benchmark here gets its picture from Picture(), which always passes Paint to bench::PaintedImage. Write, Read and the PPM step of SetUp all call it, so there is one picture for the whole run and no way to ask for another. That picture suits the 256-colour reduction well, as its comment says, but it is a narrow sample for judging coders.

Its structure is easy to work out from Paint. Blue depends on ((x ^ y) >> 3) & 3, so it is constant over eight neighbouring pixels of a row, and it always changes at the next block of eight. In row 0, pixels 0 to 7 have blue 0 and pixel 8 has blue 85. Red changes only about every 293 pixels, since it follows x * 7 / kSide with kSide at 2048. A run-length coder working on whole pixels thus sees runs of at most eight, and hardly ever a stretch of pixels that all differ.

So the rates reflect one balance between repeated and literal data. A regression in the literal path of the Targa writer, for instance, would probably barely show, and so would one in the handling of very long runs. Two more pictures cover those ends: noise, where neighbouring pixels practically never agree, and a flat one, where they always do.

The noise has to be in all three colour channels. bench::RampsAndNoise already exists for the operation benchmarks, but its red and green are ramps, and green is constant along a whole row. PCX at 24 bits keeps its three planes apart, so two of them would still be full of runs. I therefore write a small painter that scrambles the pixel index and takes three different bytes of the result. It depends only on x and y, so each process paints the same picture and results can be compared between runs.

For the flat picture I call Paint with the centre coordinates for every pixel. With x at 1024 the red level is 3, which gives 3 * 255 / 6 = 127, and blue is 0 because x and y are equal. The colour is one the ramps already use, so it stays within the default palette and the colour reduction has no new colour to deal with.

I considered registering extra benchmarks or giving the existing ones an argument. An argument would change the reported names, which filters or the peers' script may rely on. Extra benchmarks would lengthen every default run, and they would have to share or multiply the output files. There is also the kept PPM, which must match the files next to it. An environment variable, read the way QV_BENCH_KEEP is, makes the choice once for the whole process, and the PPM, the written files and the files that are read back all show the same picture.

SetUp is the natural place for the choice, since Write and Read both begin with it. It now takes the benchmark state and returns the painter, which the callers hand to bench::PaintedImage directly. Picture() then has no purpose left and goes. Returning the painter means that the name is looked up once per set-up, and that the PPM and the timed picture cannot come from different lookups.

An unknown name must not fall back to the ramps in silence, because a mistyped name would then produce believable numbers for the wrong picture. With QV_BENCH_PICTURE=noisy, the present code never looks at the variable and times the ramps. The new SetUp calls SkipWithError with a text that lists the three names and returns null, and Write and Read return at once. This happens before the program is reset and before any image or file is made, so there is nothing to clean up. An empty value counts as unset, since scripts often pass a variable through without a value.

A result also has to say which picture it belongs to, or saved output from two runs could be confused. I set the picture's name as the benchmark's label, but only when it is not the first entry of the table. With the variable unset, or set to ramps, the pixels and the output both stay as they are today, which matters if something parses them. With QV_BENCH_PICTURE=flat, each result carries the label flat.

Noise puts more strain on the codecs than the ramps do. The encoded files will probably be larger than the raw pixels in some formats, and the reduction to 256 colours can only approximate such a picture. Neither breaks the benchmark, because it checks only that SaveImageFile returns 0 and that LoadImageFile returns an image. It still has to be confirmed that each reader accepts its own writer's noise file, and the existing "not read" error would report it if one did not.

There is no unit test for a benchmark program, so the check is a run for each setting. Unset should give results without labels, and flat and noise should each give labelled results for all eight benchmarks. A wrong name should give eight skipped entries showing the error text. With QV_BENCH_KEEP=1 as well, still_bench.ppm should be a single colour under flat, and under noise its first pixel should be black, because index 0 scrambles to 0, with unrelated colours after it.

@@ -3,11 +3,15 @@
 // Targa with runs, PCX at 24 bits, PNG at zlib level 6 through its loader
 // library. bench/still_formats_peers.sh sets the peers against the same
 // files (QV_BENCH_KEEP=1 leaves them, with the picture as a PPM).
+// QV_BENCH_PICTURE names the picture: ramps (the default; runs of up to
+// eight pixels), noise (next to no runs) or flat (one colour throughout).
+// Results from noise and flat carry that name as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "effect_bench.h"
@@ -23,7 +27,7 @@
 
 using bench::kSide;
 
-// Smooth ramps with a fine pattern, every colour one of the default
+// "ramps": smooth ramps with a fine pattern, every colour one of the default
 // palette's, so that the 256-colour reduction keeps the picture.
 void Paint(int x, int y, std::uint8_t* p) {
   const int r = x * 7 / kSide, g = y * 8 / kSide, b = ((x ^ y) >> 3) & 3;
@@ -32,7 +36,37 @@
   p[2] = static_cast<std::uint8_t>(b * 85);
 }
 
-qv::ImageRecord* Picture() { return bench::PaintedImage(Paint); }
+// "noise": every channel scrambled from the pixel's index, so that the coders
+// find next to nothing to repeat; the same picture in every process.
+void PaintNoise(int x, int y, std::uint8_t* p) {
+  std::uint32_t h = static_cast<std::uint32_t>(y * kSide + x) * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  h ^= h >> 13;
+  p[0] = static_cast<std::uint8_t>(h & 255);
+  p[1] = static_cast<std::uint8_t>((h >> 8) & 255);
+  p[2] = static_cast<std::uint8_t>((h >> 16) & 255);
+}
+
+// "flat": the colour at the middle of the ramps everywhere, the longest runs.
+void PaintFlat(int, int, std::uint8_t* p) { Paint(kSide / 2, kSide / 2, p); }
+
+struct PictureChoice {
+  const char* name;
+  bench::Painter paint;
+};
+// The first is the default.
+constexpr PictureChoice kPictures[] = {{"ramps", Paint}, {"noise", PaintNoise}, {"flat", PaintFlat}};
+
+// The picture QV_BENCH_PICTURE names (the default when unset or empty), or
+// null when there is none of that name.
+const PictureChoice* ChosenPicture() {
+  const char* name = std::getenv("QV_BENCH_PICTURE");
+  if (!name || !*name) return kPictures;
+  for (const PictureChoice& picture : kPictures)
+    if (std::string_view(name) == picture.name) return &picture;
+  return nullptr;
+}
 
 bool Keep() { return std::getenv("QV_BENCH_KEEP") != nullptr; }
 
@@ -41,12 +75,20 @@
   qv::ResetProgram();
 }
 
-void SetUp() {
+// Starts a clean program and returns the chosen picture's painter; null, with
+// the benchmark skipped, when the name given is no picture's.
+bench::Painter SetUp(benchmark::State& state) {
+  const PictureChoice* choice = ChosenPicture();
+  if (!choice) {
+    state.SkipWithError("QV_BENCH_PICTURE is none of ramps, noise, flat");
+    return nullptr;
+  }
+  if (choice != kPictures) state.SetLabel(choice->name);
   qv::ResetProgram();
   qv::TheProgram().save.chopMem = 1;
   if (Keep()) {
     // The picture for the peers' writers.
-    qv::ImageRecord* image = Picture();
+    qv::ImageRecord* image = bench::PaintedImage(choice->paint);
     qv::LockImage(image);
     qv::ByteWriter w;
     std::string head = "P6\n" + std::to_string(kSide) + " " + std::to_string(kSide) + "\n255\n";
@@ -57,11 +99,13 @@
     qv::UnlockImage(image);
     qv::FreeImage(image);
   }
+  return choice->paint;
 }
 
 void Write(benchmark::State& state, int type, int entry, int compress, const char* file) {
-  SetUp();
-  qv::ImageRecord* image = Picture();
+  const bench::Painter paint = SetUp(state);
+  if (!paint) return;
+  qv::ImageRecord* image = bench::PaintedImage(paint);
   for (auto _ : state)
     if (qv::SaveImageFile(image, file, type, entry, compress, 75) != 0) state.SkipWithError("not written");
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
@@ -70,8 +114,9 @@
 }
 
 void Read(benchmark::State& state, int type, int entry, int compress, const char* file) {
-  SetUp();
-  qv::ImageRecord* image = Picture();
+  const bench::Painter paint = SetUp(state);
+  if (!paint) return;
+  qv::ImageRecord* image = bench::PaintedImage(paint);
   qv::SaveImageFile(image, file, type, entry, compress, 75);
   qv::FreeImage(image);
   for (auto _ : state) {
